Several WMA reader tests accept results that they ought to refuse. After a second Start only the total frame count is checked, so wrong audio or wrong times in the second run go unnoticed. The resampled output has its time checked at the last sample only, and tagged files are compared by length alone. The check that FFmpeg complained about the damaged file can be met by a message left over from an earlier decode. These tests should judge each run by its own audio, sample times and messages, with the existing checks kept.

The weakness is the same in four tests: a check looks at a total, an end point or a process-wide value, and so it cannot tell whether the run under test produced the right thing. The reader could be wrong in ways that these tests exist to catch, and they would still pass. No change to the reader is needed; the checks have to look at the right data.

The restart case is the clearest. The callback keeps the bytes of both runs, and the present check only compares the total frame count with 22050 plus `Frames(reference)`. That proves that the second run delivered as many frames as the whole file has. It says nothing about what those frames contain or which times they carry.

Take a second run whose times continue from the end of the first. The first run starts at 5000000 and delivers 22050 frames at 44100 Hz, so it ends at 10000000. If the first sample of the second run then carried 10000000 instead of 0, the total would still match and the test would pass. The same is true if the second run delivered the right number of silent frames.

I therefore separate the second run from the first. The sample events recorded up to the first WMT_EOF are kept in `firstRun`, and its size tells how many events to take off the front of the later list. For the audio, `Slice` takes the frames from 22050 onwards, and these are compared with the reference at the 60 dB limit the file already uses. In the example above, the new check expects 0, finds 10000000 and fails.

The total count becomes an ASSERT there, because the slice only makes sense if the first 22050 frames belong to the first run and the rest is one whole file. If the total is off, an SNR figure computed on a misaligned piece would only distract from the real failure. The condition itself stays exactly as strict as it is today.

The exact rule for times already exists in the parameterised decode test. Each sample starts at the number of frames delivered so far, times 10000000, divided by the rate, and it ends at the same expression with its own frames included. Copying that loop into three more tests would leave four versions to keep in step. I move it into a helper, `ExpectTimesFollowFrames`, which takes the samples of a single run, the start time, the rate and the channel count.

The start time is simply added to the result of the division. For a start of 5000000 at 44100 Hz this gives the same value as counting frames from the beginning of the file, because 22050 frames are exactly 5000000 units and adding a whole number does not affect the rounding. The helper therefore does not prefer one way of computing the time over another for the values used here. With a start of 0 the rule is what the decode test checks today.

One check does not belong in the helper: every sample but the last has at least 1000 frames. That describes how full-rate decoding hands out its frames, and I have no basis for demanding it of a partial run or of a resampled output. It stays in the decode test as a short loop over all samples but the last. The check against an empty list moves into the helper, since the risk of a loop that checks nothing is the same for every caller.

An ASSERT inside the helper returns only from the helper, so the decode test now goes on to its status and reference checks even when no sample came. That is harmless, because the remaining loop tests `i + 1 < samples.size()` and does nothing for an empty list. Since the restart test calls the helper twice, a trace with the run's start time tells which run a failure belongs to.

The resampled output has a similar gap. Its only time check is the end of the last sample, compared with `Frames(ours)` at 22050 Hz. Suppose that the samples hold 2048 frames and that the second one carries a time computed at 44100 Hz. It would then say 464399 instead of 928798, and the present line would not notice as long as the last sample ends correctly. The helper, called with 22050 and one channel, expects 928798 and fails. The existing check of the last end stays.

For the tagged files, the comment says that tagging must leave the audio unchanged, but the code compares only the number of frames. A file decoded to the right length with the wrong content would pass. I keep the count and add the SNR against the same reference, with the usual 60 dB limit, and also check the sample times from 0. I choose SNR over a byte comparison because the reference comes from ffmpeg, and two decoders may round differently.

The damaged-data test has a different cause for the same kind of false pass. FFmpeg's messages go to a collector that keeps the last error for the whole process until it is told to forget it. The loop runs `cut` first and `damaged` second, so a message logged for the cut file, or by any earlier test in the same process, can satisfy the check meant for the damaged one. Calling `acm::ForgetFfmpegMessage()` at the start of each round ties the message to that round.

This is the one place where the outcome rests on FFmpeg itself: the garbled file must make it log an error of its own. That is very likely, since most of that file's data is noise, and it is what the check has claimed all along. I do not demand a message for the cut file, because a stream that just ends early need not count as an error for FFmpeg. Swapping the order of the two files would not be enough, as messages from earlier tests would remain.

What the tests pin down afterwards is what the reader's interface promises: times are counted from the samples delivered since the start time, and a run from 0 delivers the file from its beginning. The new expectations use the formula and the 60 dB limit that the decode test already applies to the same kind of file, so a correct reader should meet them. I leave the order of the status reports in the restart test alone, because it is a separate question from what each run delivers.

@@ -26,6 +26,33 @@
 
 // The longest WMA frame: 2048 samples.
 constexpr long kFrame = 2048;
+
+// Checks the times of one run against the frames it delivered. `samples` holds the samples of that
+// run and no others, `start` is the start time given to Start, and rate and channels are those of
+// the output.
+void ExpectTimesFollowFrames(const std::vector<SampleEvent>& samples, uint64_t start, int rate, int channels)
+{
+    SCOPED_TRACE("run from time " + std::to_string(start));
+    // Without this the loop below would pass on an empty list without checking anything.
+    ASSERT_FALSE(samples.empty());
+    // The frames delivered before the current sample.
+    uint64_t frames = 0;
+    for (const SampleEvent& sample : samples) {
+        EXPECT_EQ(sample.output, 0u);
+        // A sample must hold whole frames, or the division below would drop bytes and every later
+        // expected time would be wrong.
+        EXPECT_EQ(sample.bytes % (2 * channels), 0u);
+        uint64_t count = sample.bytes / (2 * channels);
+        // Times are in 100 ns units, rounded down from the running frame count. At 44100 Hz with
+        // 4096 frames a sample, the second sample starts at 4096 * 10000000 / 44100 = 928798.
+        EXPECT_EQ(sample.time, start + frames * 10000000 / rate);
+        // The end is worked out from the running total too, so each sample ends exactly where the
+        // next begins and rounding never adds up. In the same example most durations are 928798,
+        // but the sixth is 928799.
+        EXPECT_EQ(sample.time + sample.duration, start + (frames + count) * 10000000 / rate);
+        frames += count;
+    }
+}
 
 TEST_P(WmfReaderDecode, MatchesFfmpegAndTimesBySampleCount)
 {
@@ -58,32 +85,12 @@
     // rounding but not for a shifted or wrongly scaled output.
     EXPECT_GT(SnrDb(reference, ours), 60.0);
 
-    // Times count the frames delivered before each sample; every sample
-    // carries a few thousand frames.
-    uint64_t frames = 0;
     auto samples = callback.Samples();
-    // Without this the loop below would pass on an empty list without checking anything.
-    ASSERT_FALSE(samples.empty());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const SampleEvent& sample = samples[i];
-        EXPECT_EQ(sample.output, 0u);
-        // A sample must hold whole frames, or the division below would drop bytes and every later
-        // expected time would be wrong.
-        EXPECT_EQ(sample.bytes % (2 * param.channels), 0u);
-        uint64_t count = sample.bytes / (2 * param.channels);
-        // Times are in 100 ns units, rounded down from the running frame count. At 44100 Hz with
-        // 4096 frames a sample, the second sample starts at 4096 * 10000000 / 44100 = 928798.
-        EXPECT_EQ(sample.time, frames * 10000000 / param.rate);
-        // The end is worked out from the running total too, so each sample ends exactly where the
-        // next begins and rounding never adds up. In the same example most durations are 928798,
-        // but the sixth is 928799.
-        EXPECT_EQ(sample.time + sample.duration, (frames + count) * 10000000 / param.rate);
-        // The last sample carries whatever is left and may be short.
-        if (i + 1 < samples.size()) {
-            EXPECT_GE(count, 1000u);
-        }
-        frames += count;
-    }
+    ExpectTimesFollowFrames(samples, 0, param.rate, param.channels);
+    // Every sample carries a few thousand frames, except the last, which carries whatever is left
+    // and may be short.
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        EXPECT_GE(samples[i].bytes / (2 * param.channels), 1000u);
     // Opened, started, the end, in that order and nothing else.
     std::vector<WMT_STATUS> expected{WMT_OPENED, WMT_STARTED, WMT_EOF};
     EXPECT_EQ(callback.StatusList(), expected);
@@ -264,7 +271,9 @@
     ASSERT_EQ(Frames(part), 22050);
     // The first sample carries its position in the file; times do not restart at zero for a
     // partial run.
-    EXPECT_EQ(f.callback.Samples().front().time, 5000000u);
+    auto firstRun = f.callback.Samples();
+    EXPECT_EQ(firstRun.front().time, 5000000u);
+    ExpectTimesFollowFrames(firstRun, 5000000, 44100, 2);
     Pcm expected = reference;
     // Samples are interleaved, so frame n begins at index 2 * n. This takes frames 22050 to 44099,
     // the second half of the first second.
@@ -276,8 +285,18 @@
     // plain wait would return at once.
     ASSERT_TRUE(f.callback.WaitFor(WMT_EOF, 2));
     // The callback keeps the bytes of both runs, so the total is the 22050 frames of the first
-    // plus the whole file.
-    EXPECT_EQ(Frames(AsPcm(f.callback.Bytes(), 44100, 2)), 22050 + Frames(reference));
+    // plus the whole file. The slice below relies on that.
+    Pcm both = AsPcm(f.callback.Bytes(), 44100, 2);
+    ASSERT_EQ(Frames(both), 22050 + Frames(reference));
+    // The right count alone could also be silence or another part of the file, so the second run
+    // is compared with the reference on its own.
+    Pcm again = testing_support::Slice(both, 22050, Frames(reference));
+    EXPECT_GT(SnrDb(reference, again), 60.0);
+    // The samples are kept for both runs as well. Without those of the first, the times must begin
+    // at zero again and not carry on from where the first run ended.
+    auto secondRun = f.callback.Samples();
+    secondRun.erase(secondRun.begin(), secondRun.begin() + firstRun.size());
+    ExpectTimesFollowFrames(secondRun, 0, 44100, 2);
 }
 
 // Another PCM format for output 0: resampled and mixed down by the reader.
@@ -320,6 +339,8 @@
     // Half the rate gives half the frames, and the tolerance of one WMA frame halves with it.
     EXPECT_NEAR(Frames(ours), Frames(reference) / 2, kFrame / 2);
     auto samples = f.callback.Samples();
+    // Checks every sample, since a wrong time in the middle would not show at the end of the last.
+    ExpectTimesFollowFrames(samples, 0, 22050, 1);
     // Times count frames at the output rate, not the file's. The cast widens the count before the
     // multiplication, whose result does not fit in 32 bits.
     EXPECT_EQ(samples.back().time + samples.back().duration, static_cast<QWORD>(Frames(ours)) * 10000000 / 22050);
@@ -434,6 +455,10 @@
 
     for (const std::string& path : {cut, damaged}) {
         SCOPED_TRACE(path);
+        // The collector keeps its last message for the whole process. Without this, the check below
+        // that FFmpeg complained about the damaged file could be met by a message from the cut file
+        // or from an earlier test.
+        acm::ForgetFfmpegMessage();
         RecordingCallback callback;
         OutputType type;
         // FFmpeg's complaints are collected, not printed.
@@ -519,7 +544,11 @@
         Pcm reference;
         // The reference comes from the plain file, as tagging must leave the audio unchanged.
         ASSERT_TRUE(DecodeWithFfmpeg(plain, reference));
-        EXPECT_EQ(Frames(AsPcm(callback.Bytes(), 44100, 2)), Frames(reference));
+        Pcm ours = AsPcm(callback.Bytes(), 44100, 2);
+        EXPECT_EQ(Frames(ours), Frames(reference));
+        // The same length does not make it the same audio.
+        EXPECT_GT(SnrDb(reference, ours), 60.0);
+        ExpectTimesFollowFrames(callback.Samples(), 0, 44100, 2);
     }
 }
 
